When the main thread calls `sync` or `syncBarrier` on a background dispatch queue, and the block it waits for makes its own `sync` to the main queue, both threads wait for each other forever. The same happens when an operation, whose queue the main thread is waiting for, reaches the main queue through a `sync` on another dispatch queue. We want the waiting main thread to run these hops itself, also through several nested `sync` calls, so that both sides go on. The wait must not start timers or unrelated main-queue blocks.

`waitFor` has one answer to a hop to the main queue from work that the main thread may be waiting for. If `OperationQueue::current()` answers a queue on the calling thread, the body goes through that queue's `mainThreadHandOff()`, so a main thread waiting for the operation queue can run it. No such path exists when the main thread waits in `waitFor` itself. There it simply calls `future.wait()`, which runs nothing until the promise is set.

Take a main thread that calls `global()->sync(outer)`, where `outer` calls `main()->sync([&] { x = 1; })`. Today the main thread parks in `future.wait()`. On the worker, `OperationQueue::current()` is `nullptr`, so the inner body is only added to the main queue, which needs the main thread to run it. The worker then parks in its own `future.wait()`. `x` is never set to 1, the outer promise is never set, and neither thread goes on.

The operation path has a related hole, because the lookup only concerns the calling thread. Suppose the main thread waits for an operation queue, and one of its operations calls `sync` on a serial queue whose block calls `main()->sync`. The last call runs on a different worker, where `OperationQueue::current()` no longer names the operation's queue. The hand-off is therefore skipped and the hop is stuck as in the first example.

Both cases lack the same information: a block run by `sync` does not know which main-thread wait it belongs to. I therefore keep a thread-local `currentHandOff` next to `currentQueue`, and `waitFor` sets it with `ScopedCurrent` while the block runs. `handOffForWait` chooses what to pass on. The main thread opens a fresh `MainThreadHandOff` for each wait, an operation contributes its queue's hand-off, and any other thread forwards the one it already runs under. Forwarding is what makes a chain of several nested `sync` calls work.

With this in place the first example finishes. The main thread creates a hand-off and waits in `handOff->wait`, and the worker runs `outer` under that hand-off. The inner `sync` finds it, so its body is both kept for the waiting thread and posted to the main queue. The main thread runs it, `x` becomes 1, and the inner promise releases the worker. The worker then sets the outer promise and calls `wake()`, so the main thread tests its condition again and returns. The copy posted to the main queue finds its work already done when its turn comes, since the hand-off runs each piece of work once.

A simpler idea is to run the main run loop while the main thread waits, but that would let timers and unrelated blocks re-enter the code that is waiting. Another is to run the hop directly on the worker, but code sent to the main queue may well rely on being on the main thread. One hand-off shared by every dispatch queue would also break the deadlock, yet it would make a wait run hops from work it has nothing to do with. A hand-off per wait keeps the set of things that can run inside the wait as small as possible.

The order at the end of the body matters. The promise has to be set before `wake()`, otherwise the main thread could test its condition too early and go back to sleep. Once the promise is set, the waiting `waitFor` may return and its locals may be gone, so the body captures `handOff` by value and uses neither `block` nor `finished` after that point. The posted main-queue task also holds the shared pointer, because it can outlive the wait. For an operation queue I build an aliasing `shared_ptr` from `weak_from_this().lock()`, which keeps the queue alive where it is owned and still gives a usable pointer where it is not.

Blocks added with `async` from inside such a block must not inherit the hand-off, since nobody waits for them. They do not, because only the body built in `waitFor` sets the thread-local, and the scope restores the previous value as soon as the block returns. This also marks the limit of the change: an `async` block already queued ahead of the `sync` gets no hand-off from that wait.

Ordinary callers should notice nothing. `PreviewImageCache` and `ToolSketchMaker` call `sync([] {})` and `PhotoLibraryManager` calls `syncBarrier([] {})` to wait for idle. Their empty blocks make no hop, so the main thread just waits until the promise is set. Off the main thread, the wait is still `future.wait()` under `BlockedWait`. A hop made directly by an operation still uses its own queue's hand-off, as it does now.

A test should run on the main thread without pumping the loop during the call. It should check that a `global()->sync` whose block hops to the main queue returns, that the hop ran once, and that `isMainThread()` was true inside it. A second case should put a serial queue between the two, and a third should start from an operation while the main thread waits for its queue. It is also worth posting a `main()->async` block beforehand and checking that it has not run when `sync` returns, then running the loop until idle and checking that the hop's count is still 1.

@@ -1,17 +1,34 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/MainThreadHandOff.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TaskScheduler.h"
 #include "platform/foundation/WorkerPool.h"
 
+#include <chrono>
 #include <future>
 
 namespace lumigra::platform {
 
 namespace {
 thread_local DispatchQueue* currentQueue = nullptr;
+
+// While a block runs for a sync: the hand-off of the main thread's wait that the block may
+// be part of (empty when there is none). Blocks added with async never have one.
+thread_local const std::shared_ptr<MainThreadHandOff>* currentHandOff = nullptr;
+
+// The hand-off for a wait that begins on the calling thread. The main thread opens a new
+// one for each wait; another thread passes on the one it runs under, so that it reaches
+// the end of a chain of nested syncs.
+std::shared_ptr<MainThreadHandOff> handOffForWait() {
+    if (isMainThread()) return std::make_shared<MainThreadHandOff>();
+    if (OperationQueue* queue = OperationQueue::current())
+        return std::shared_ptr<MainThreadHandOff>(queue->weak_from_this().lock(), &queue->mainThreadHandOff());
+    if (currentHandOff) return *currentHandOff;
+    return nullptr;
+}
 }  // namespace
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {
@@ -63,6 +80,9 @@
 void DispatchQueue::async(std::function<void()> block) { add(std::move(block), false); }
 void DispatchQueue::asyncBarrier(std::function<void()> block) { add(std::move(block), true); }
 
+// A main thread that waits here runs the synchronous hops to the main queue made by the
+// block it waits for, directly or through further syncs, and nothing else: no timer and
+// no other block of the main queue.
 void DispatchQueue::waitFor(const std::function<void()>& block, bool barrier) {
     // The main thread is the main queue's one thread: its blocks there run at once.
     if (isCurrent() || (kind_ == Kind::Main && isMainThread())) {
@@ -71,14 +91,29 @@
     }
     std::promise<void> finished;
     auto future = finished.get_future();
-    std::function<void()> body = [&] { block(); finished.set_value(); };
-    // A hop to the main queue from an operation that the main thread may be waiting for:
-    // that wait runs it, else neither would go on.
-    if (kind_ == Kind::Main)
-        if (OperationQueue* queue = OperationQueue::current()) body = queue->mainThreadHandOff().add(std::move(body));
+    const bool mainWaits = isMainThread();
+    const auto handOff = handOffForWait();
+    std::function<void()> body = [&block, &finished, handOff, mainWaits] {
+        {
+            ScopedCurrent<const std::shared_ptr<MainThreadHandOff>> scope(currentHandOff, &handOff);
+            block();
+        }
+        // The waiter may be gone once the promise is set: only the captured copies are
+        // used after it.
+        finished.set_value();
+        if (mainWaits) handOff->wake();
+    };
+    // A hop to the main queue from work that the main thread may be waiting for: that
+    // wait runs it, else neither would go on. The posted task can outlive the wait, so it
+    // keeps the hand-off.
+    if (kind_ == Kind::Main && handOff)
+        body = [handOff, handedOver = handOff->add(std::move(body))] { handedOver(); };
     add(std::move(body), barrier);
     WorkerPool::BlockedWait waiting;
-    future.wait();
+    if (mainWaits)
+        handOff->wait([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    else
+        future.wait();
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) { waitFor(block, false); }
